When the send benchmark exceeds its limit, it tells us that a send is slow but not where the time goes. Each run gives one total against the floor, and so does the median. A late start, one long stall and a slow finish therefore all look alike. For each run and for the median, please also show how long the line stays silent: in all, before the first write, at most between two writes, and at the end. A failed send should show the same. The existing output lines, the measured and floor values, and the pass criterion must stay as they are.

Today the benchmark reduces a send to two numbers. `measured_ms` is the time from the click to the outcome, and `floor_ms` is the wire time of the received bytes plus eight steps of 300 ms. The exit code depends on the median ratio, which must not exceed `kMaxRatio`. That is a sound criterion, but when it fails, the output offers nothing beyond the ratio itself.

Take a run with 960 bytes received that measures 3100 ms. The wire needs 500 ms and the steps need 2400 ms, so the floor is 2900 ms and the ratio is 1.0690. If that run is the median, the benchmark fails. The 200 ms above the floor could lie before the first packet, in one stalled step, spread over every step, or between the last packet and the label's text. Each of these points at a different part of the program, and the present output does not distinguish them.

The information is already within reach, because every byte of a send passes through `CountingDevice::Write`. At present that function adds the size to `sent` and hands the bytes on. If it also notes the time, the whole course of the send can be described without touching the window, the link or the device. A measurement inside the program would be more detailed, but it would put benchmark code into production classes, and this file already has a wrapper made for observing.

The obvious figure would be the gap between two writes, but that figure misleads. A packet of 96 bytes occupies the line for 50 ms at 19200 baud, so a gap after a large packet is longer than one after a small packet although nothing is slower. What I want is the time in which the line carries nothing that the program wrote. So I keep the moment at which the bytes written so far are off the wire at the earliest, and I measure each silence from there.

Writes that follow each other quickly need care. Suppose 96 bytes are written at 10 ms and another 96 at 12 ms. The first packet occupies the line until 60 ms, and the second can only follow it, so the line is free at 110 ms. The silence before the second write is 0, not negative. If a third write comes at 420 ms, the silence before it is 310 ms, whereas the plain gap would read 408 ms. This is why the new free moment is the later of the old one and the time of the write, plus the wire time of the new bytes.

I do not use the reads for this timeline. `ReadAll` runs when the program fetches bytes, not when they arrive, and the link's idle receive threshold is 4000 bytes, so an echo can wait for a long time before anyone reads it. The moment of a write is reliable, since `Write` starts sending at once and does not wait for the far end. The consequence is that the replies of the units fall into the silences, and the comment on the new class has to say so.

With that definition the totals fit the floor. In the 3100 ms example, suppose 640 of the 960 bytes are written by the program and 320 are replies. The written bytes take 333.3 ms, so the line is silent for 2766.7 ms if the outcome comes after the last byte has left. The steps account for 2400 ms of that and the replies for 166.7 ms, which leaves exactly the 200 ms by which the run exceeds its floor. The reader also sees how this silence divides into the start, the longest silence between writes and the end.

For the longest silence I also keep the number of the write that follows it. If it always precedes the same write, one step of the send is slow. If the number changes from run to run, the computer was probably busy. I considered printing every silence, but that would bury the result line under a long list for five runs. The silence before the first write is reported separately and does not compete for the maximum, because otherwise a slow start would hide a stall later on.

Both the total time and the writes must be read from one clock, or the parts would not add up to `measured_ms`. The `QElapsedTimer` therefore moves from `Measure` into `CountingDevice`, and one function there resets the counters, the silences and the timer together. It runs directly before the click, where the timer starts today. The time limit keeps its meaning: `timer.elapsed()` gives whole milliseconds, and comparing the finer value with 20000 gives the same answer.

Moving the timer creates one trap. The window and the choice of the port probably cause writes before the first run begins, and reading a `QElapsedTimer` that was never started is undefined. The constructor of `CountingDevice` therefore has to start the clock as well. What is noted before the first run is discarded by the reset that begins it, just as the two counters are zeroed there now.

A failed send deserves the same description, perhaps more than a slow one. When the wait ends after 20 s with an empty label, the benchmark prints "The send failed: " followed by nothing. With the silences after it, one sees how many writes went out and how long the line has been quiet since. If no write happened at all, there is no first write to describe, so that case gets a sentence of its own. With a single write there is no silence between writes, and that part of the line is left out.

The end of a send has its own edge. If the label is set while the last packet is still on its way, the free moment lies after the outcome, so the final silence is limited to 0. The next run then starts with the assumption that the line is free, which makes its first silence slightly too long by what remains of that packet. I accept this, because it affects only the explanation and neither the measured time nor the floor. Heartbeats would count as writes too if they are on during a send; their bytes are in `sent` today, so the two figures remain consistent.

The conversion from bytes to milliseconds is needed in two places now, so it becomes one small function, and the floor uses it with the same arithmetic in the same order. The 2400 ms of the steps become a constant, since the new output quotes them for comparison. The existing `printf` formats stay untouched, and the new information goes on lines of its own, so anything that looks for the result line still finds it. The return value is still computed from the ratio alone.

A test of this would feed fixed times rather than run a real send. It should pin down the case of the three writes above, with a longest silence of 310 ms before write 3, and the cases of no write and of one write. It should also check that an outcome before the line is free gives a final silence of 0. For a real run, the useful check is that the wire time of the sent bytes plus the total silence equals the measured time, within rounding, whenever the outcome comes after the last byte.

@@ -1,6 +1,7 @@
 // How long a send of eight ports takes over a paced pseudo-terminal, against the floor that the protocol
 // sets: the bytes on the wire at 19200 baud in both directions, the echo counted once, and the eight steps of
-// 300 ms.
+// 300 ms. Since a slow send loses its time where the line is silent, the silences are shown too: for each run, for
+// the median, and for a send that fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,13 +34,74 @@
 // After 20 s without an outcome the wait stops, and the still empty label is then reported as a
 // failed send.
 constexpr int kLongestSendMs = 20000;
-
-// A device that counts the bytes that come in: on an echoing line these are all bytes on the wire, once.
+// What the eight steps of a send take, apart from the bytes on the wire.
+constexpr double kStepsMs = 8 * 300.0;
+
+// How long `bytes` occupy the line: each is 10 bits at 19200 baud, so 96 bytes take 50 ms.
+constexpr double WireMs(std::size_t bytes) { return static_cast<double>(bytes) * 10 / 19200 * 1000; }
+
+// Finds out when the line carries nothing that the program wrote. The replies of the units fall into these silences,
+// because the moment at which a reply is read is not the moment at which it arrived. All times are milliseconds since
+// the send began.
+class SilenceMeter {
+ public:
+  // The program writes `bytes` bytes at `now_ms`. They follow those that are still on their way.
+  void OnWrite(double now_ms, std::size_t bytes) {
+    const double silence_ms = std::max(now_ms - free_ms_, 0.0);
+    ++writes_;
+    total_ms_ += silence_ms;
+    if (writes_ == 1) {
+      first_ms_ = silence_ms;
+    } else if (silence_ms > longest_ms_) {
+      longest_ms_ = silence_ms;
+      longest_before_ = writes_;
+    }
+    free_ms_ = std::max(free_ms_, now_ms) + WireMs(bytes);
+  }
+
+  // Prints the silences of a send that ended at `end_ms`, on one line.
+  void Print(double end_ms) const {
+    if (writes_ == 0) {
+      std::printf("    nothing was written in %.1f ms\n", end_ms);
+      return;
+    }
+    // The outcome may come while the last bytes are still on their way.
+    const double last_ms = std::max(end_ms - free_ms_, 0.0);
+    std::printf("    silent for %.1f ms (the steps of a whole send: %.1f ms): %.1f ms before the first of %zu writes, ",
+                total_ms_ + last_ms, kStepsMs, first_ms_, writes_);
+    if (longest_before_ != 0) {
+      std::printf("at most %.1f ms between writes (before write %zu), ", longest_ms_, longest_before_);
+    }
+    std::printf("%.1f ms at the end\n", last_ms);
+  }
+
+ private:
+  std::size_t writes_ = 0;
+  double free_ms_ = 0;   // when all that was written is off the wire, at the earliest
+  double total_ms_ = 0;  // of all silences before a write
+  double first_ms_ = 0;
+  double longest_ms_ = 0;           // between two writes
+  std::size_t longest_before_ = 0;  // the number of the write that ended it; 0: there was none
+};
+
+// A device that counts the bytes that come in: on an echoing line these are all bytes on the wire, once. It also
+// notes when the program writes.
 class CountingDevice final : public SerialDevice {
  public:
   // Only a reference is held, so the wrapped device must outlive this one; every call but the
   // counting ones passes straight through.
-  explicit CountingDevice(SerialDevice& device) : device_(device) {}
+  // The clock runs from the start, since the window may write before the first run.
+  explicit CountingDevice(SerialDevice& device) : device_(device) { Restart(); }
+
+  // Begins a run: nothing is counted yet, and the time is 0.
+  void Restart() {
+    sent = 0;
+    received = 0;
+    silences = SilenceMeter();
+    since_restart_.start();
+  }
+  // Nanoseconds give the measurement a precision finer than whole milliseconds.
+  double ElapsedMs() const { return static_cast<double>(since_restart_.nsecsElapsed()) / 1e6; }
 
   void SetEventHandler(std::function<void(SerialEvent)> handler) override {
     device_.SetEventHandler(std::move(handler));
@@ -56,6 +119,7 @@
   // Counts each byte handed to the device, whether or not it has gone out yet.
   void Write(std::span<const std::uint8_t> bytes) override {
     sent += bytes.size();
+    silences.OnWrite(ElapsedMs(), bytes.size());
     device_.Write(bytes);
   }
   Bytes ReadAll() override {
@@ -68,11 +132,13 @@
   void ClearInput() override { received += device_.ReadAll().size(); }
   std::size_t PendingOutput() const override { return device_.PendingOutput(); }
 
-  // Public, so that Measure can zero both before a run and read them after it.
+  // Public, so that Measure can read them after a run.
   std::size_t sent = 0;
   std::size_t received = 0;
+  SilenceMeter silences;
 
  private:
+  QElapsedTimer since_restart_;
   SerialDevice& device_;
 };
 
@@ -99,41 +165,41 @@
 
   struct Run {
     double measured_ms, floor_ms;
+    SilenceMeter silences;
     double Ratio() const { return measured_ms / floor_ms; }
   };
   std::array<Run, kRuns> runs{};
   for (Run& run : runs) {
-    // Both counters restart, so a floor counts only this run's bytes.
-    counting.received = 0;
-    counting.sent = 0;
     // The label is cleared so that the loop below waits for this run's outcome and not the last
     // one.
     outcome.clear();
-    QElapsedTimer timer;
-    timer.start();
+    // The counters restart with the clock, so a floor counts only this run's bytes.
+    counting.Restart();
     send.click();
     // WaitForMoreEvents blocks until something happens, so the loop does not spin; the time limit
     // is checked after each wake.
-    while (outcome.text().isEmpty() && timer.elapsed() < kLongestSendMs) {
+    while (outcome.text().isEmpty() && counting.ElapsedMs() < kLongestSendMs) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Nanoseconds give the measurement a precision finer than whole milliseconds.
-    const double measured_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double measured_ms = counting.ElapsedMs();
     if (outcome.text() != QStringLiteral("SUCCESS: Send Complete!")) {
       std::printf("The send failed: %s\n", qPrintable(outcome.text()));
+      counting.silences.Print(measured_ms);
       return EXIT_FAILURE;
     }
     // Each byte is 10 bits at 19200 baud, plus eight steps of 300 ms: 960 bytes received give 960
     // * 10 / 19200 * 1000 = 500 ms, so the floor is 2900 ms.
-    run = {measured_ms, static_cast<double>(counting.received) * 10 / 19200 * 1000 + 8 * 300.0};
+    run = {measured_ms, WireMs(counting.received) + kStepsMs, counting.silences};
     std::printf("  %zu bytes sent, %zu on the wire: measured %.1f ms, floor %.1f ms\n", counting.sent,
                 counting.received, run.measured_ms, run.floor_ms);
+    run.silences.Print(run.measured_ms);
   }
   // Sorting by ratio makes the median the median ratio, since the floors may differ between runs.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Ratio() < b.Ratio(); });
   const Run& median = runs[kRuns / 2];
   std::printf("send, median of %d: measured %.1f ms, floor %.1f ms, ratio %.4f (at most %.2f)\n", kRuns,
               median.measured_ms, median.floor_ms, median.Ratio(), kMaxRatio);
+  median.silences.Print(median.measured_ms);
   return median.Ratio() <= kMaxRatio ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
